The file menu tests leave open which items a command reaches. For two files, the links window and the copied links are checked only with the names in alphabetical order, so sorting the selection would go unnoticed. In the retry test, the failed files lie directly in the retried folder, and the sibling folder's file is only expected not to start, which would also hold if it could never start. Please cover selections in reverse order, selections of several folders, failed files deeper down, the sibling retried by its own path, and a file that did not fail.

The question I want these tests to answer is which items of a selection a command acts on, and in which order. The table already runs commands over different selections, but the rows for the links window and for the copied links use two files only as {a, b}. That is also the alphabetical order of "a.txt" and "b c.txt", so the expected text cannot tell selection order from name order.

Take key '4' with {a, b}. The present row expects "links:a.txt,b c.txt", and a program that sorted the items by name before opening the window would satisfy it too. With {b, a} the two behaviours separate: selection order gives "links:b c.txt,a.txt", while sorting gives the old string again. The same holds for key 'a', where {b, a} must put linkB and its CR LF before linkA.

I expect these rows to pass with the program as it stands. The existing row for key '=' with {b, a} opens the sharing window for "b c.txt", so the first chosen path is already the first item. The mix row with {docs, a} likewise keeps its order in the links window. I therefore extend an established behaviour to more selections and do not guess a new one.

For the item windows, the comment says that they take the first item, yet the neighbouring rows for keys '3' and 'j' select a single file. A single file cannot show which item is taken. I add {b, a} for both keys, and I add {a, b} for key '=', so that this key is seen with both orders. If the window picked the last item or a fixed one, one of the two '=' rows would fail.

Folders need the same treatment, and for that the fixture needs a second folder. I create "Docs2" in SetUp with its own task and its own directory on disk, just as "Docs" has them. The table can then select {docs2, docs} for the links window and for the two folder windows, and {docs, docs2} for folder sharing as the counterpart. The name also suits the retry test, which already uses In("Docs2") as the sibling whose name merely begins the same.

The retry test has a weakness of a different kind. Its file 212 in "Docs2" is expected to be absent when "Docs" is retried, but nothing ever expects it to start. If that record could not be restarted for some unrelated reason, the check would still pass and would say nothing about path matching. I therefore retry it by its own file path and by its folder's path, and expect exactly 212 both times. Its absence from the "Docs" retry then has only the path as an explanation.

The stored data for that sibling is also slightly wrong today. The lambda gives every task the parent 300, so "z.txt" has the directory of "Docs2" but the parent id of "Docs". I make the parent a parameter and give "z.txt" the parent 301. I also let the lambda store a folder, because the nested case needs one.

The test's comment promises that a folder's path restarts everything below it, but both files expected from the "Docs" retry lie directly in "Docs". A comparison of the record's directory for equality would pass. I add a folder "Deep" inside "Docs" with a failed file 213. Retrying "Docs" gives {210, 211} under the present data, and it has to give {210, 211, 213} once 213 exists. Retrying "Docs/Deep" must give 213 alone, which shows that the match does not run upwards. RestartError is documented to cover the folder at the path or below it, so this rests on its stated contract.

I also want a retry of "a.txt" while other files have failed. It must start nothing, because a file path is meant to select a failed file at exactly that path. With failed records present, this would catch a retry that falls back to some other record when it finds no match.

The check on the remaining records changes form as well. At present it counts the records and looks for 299 separately, expecting 3 left. With 213 in place, the count would be 4. I prefer to collect the ids and compare them with {210, 211, 212, 213}, because that one comparison covers both the count and the dropped record, and it names the wrong id when it fails. I repeat it after the last retries, so a retry that wrongly dropped a live record would show up there too.

Several retries in one test need the list of started ids cleared and sorted each time, so I put that into a small local lambda that returns the ids. The first retry of "Docs/y.txt" stays as it is, since it also checks that the user is told nothing. Running the same record more than once is sound here: the present test already starts 211 first by its file path and then by its folder's path. I considered calling RestartError directly, but that would bypass the menu command, which is what these tests are about.

I leave one case out deliberately. I do not add a retry with several paths selected, because neither these lines nor the declarations I know of say whether it restarts all of them or just the first. That still has to be checked in the controller before a test can state it. Everything I add uses helpers that the test already has, so the program itself needs no change.

@@ -37,7 +37,9 @@
     auto docs = MakeTask(*FFolder, 300, "Docs", false);
     Linked(MakeTask(*FFolder, 201, "a.txt"), "https://files.example/file/201/a.txt");
     Linked(MakeTask(*FFolder, 202, "b c.txt"), "https://files.example/file/202/b c.txt");
+    auto docs2 = MakeTask(*FFolder, 301, "Docs2", false);
     fs::create_directories(In("Docs"));
+    fs::create_directories(In("Docs2"));
     std::ofstream(In("a.txt")) << "alpha";
     std::ofstream(In("b c.txt")) << "bravo";
     TMyProc::SetClipboardHandler([this](const std::string& text) { FClipboard.push_back(text); });
@@ -99,7 +101,7 @@
 };
 
 TEST_F(FileMenuCommandsTest, EachCommandForEachKindOfSelection) {
-  const std::string a = In("a.txt"), b = In("b c.txt"), docs = In("Docs");
+  const std::string a = In("a.txt"), b = In("b c.txt"), docs = In("Docs"), docs2 = In("Docs2");
   const std::string outside = FHome.Str() + "/elsewhere.txt";
   std::ofstream(outside) << "x";
   const std::string linkA = "https://files.example/file/201/a.txt";
@@ -114,13 +116,18 @@
     std::vector<std::string> Expected;
   };
   const std::vector<TRow> rows = {
-      // the links window takes every item
+      // the links window takes every item, in the order of the selection
+      {"several files, b first", {b, a}, '4', {"links:b c.txt,a.txt"}},
+      {"several folders", {docs2, docs}, '5', {"links:Docs2,Docs"}},
+      {"a mix, b before a", {docs, b, a}, '4', {"links:Docs,b c.txt,a.txt"}},
       {"one file", {a}, '4', {"links:a.txt"}},
       {"several files", {a, b}, '4', {"links:a.txt,b c.txt"}},
       {"a folder", {docs}, '5', {"links:Docs"}},
       {"a mix", {docs, a}, '4', {"links:Docs,a.txt"}},
       {"outside", {outside}, '4', {wait(t->SyncTranslation.mes9_)}},
-      // copied links: one line each, every line ending in CR LF, encoded
+      // copied links, in the order of the selection: one line each, every
+      // line ending in CR LF, encoded
+      {"several files, b first", {b, a}, 'a', {"clip:" + linkB + "\r\n" + linkA + "\r\n"}},
       {"one file", {a}, '8', {"clip:" + linkA + "\r\n"}},
       {"several files", {a, b}, 'a', {"clip:" + linkA + "\r\n" + linkB + "\r\n"}},
       {"outside", {outside}, 'a', {wait(t->SyncTranslation.mes14_)}},
@@ -132,7 +139,14 @@
         "&source=tweetbutton&text=b%20c.txt%20-%20&url=" + TMyProcLinks::EncodeLinkPart(linkB) +
         "&via=Brelvo%20for%20Linux"}},
       {"one file", {a}, 'd', {"url:" + TMainController::SharerPageURL() + "?u=" + TMyProcLinks::EncodeLinkPart(linkA)}},
-      // the item windows take the first item
+      // the item windows take the first item of the selection, whatever the
+      // order of the names
+      {"several files", {a, b}, '=', {"fileshare:a.txt"}},
+      {"several files, b first", {b, a}, '3', {"fileprops:b c.txt"}},
+      {"several files, b first", {b, a}, 'j', {"versions:b c.txt"}},
+      {"several folders", {docs2, docs}, '.', {"folderprops:Docs2"}},
+      {"several folders", {docs2, docs}, '7', {"foldersharing:Docs2"}},
+      {"several folders", {docs, docs2}, '7', {"foldersharing:Docs"}},
       {"one file", {a}, '3', {"fileprops:a.txt"}},
       {"several files", {b, a}, '=', {"fileshare:b c.txt"}},
       {"one file", {a}, 'j', {"versions:a.txt"}},
@@ -157,23 +171,28 @@
   EXPECT_EQ(std::vector<std::string>{"hint:" + t->Infos.accountLocked}, Run({a}, '8'));
 }
 
-// The retry of failed items: a file's path restarts that one file, a
-// folder's path everything below it but not a sibling whose name merely
-// begins the same, and a record whose task is gone is dropped.
+// The retry of failed items: a file's path restarts that one file, and
+// nothing when that file did not fail; a folder's path restarts everything
+// below it, at any depth, but not a sibling whose name merely begins the
+// same (the sibling's own path does); a record whose task is gone is dropped.
 TEST_F(FileMenuCommandsTest, RetryRestartsTheFailedItemsAtThePath) {
-  auto task = [&](int64_t id, const std::string& dir, const std::string& name) {
+  auto task = [&](int64_t id, const std::string& dir, const std::string& name, int64_t parentId, bool isFile = true) {
     TSyncTask t;
     t.id = id;
     t.SFolder_id = FFolder->ID;
-    t.parentId = 300;
+    t.parentId = parentId;
     t.name = name;
+    t.isFile = isFile;
     t.directory = dir;
     t.Status = stsSynced;
     EXPECT_TRUE(t.Save(0, true));
   };
-  task(210, In("Docs"), "x.txt");
-  task(211, In("Docs"), "y.txt");
-  task(212, In("Docs2"), "z.txt");
+  fs::create_directories(In("Docs/Deep"));
+  task(302, In("Docs"), "Deep", 300, false);
+  task(210, In("Docs"), "x.txt", 300);
+  task(211, In("Docs"), "y.txt", 300);
+  task(212, In("Docs2"), "z.txt", 301);
+  task(213, In("Docs/Deep"), "w.txt", 302);
   std::vector<int64_t> started;
   TFolderWorkerSteps steps;
   steps.StartAnalyze = [&](const TSyncTask& task) { started.push_back(task.id); };
@@ -188,24 +207,37 @@
   fail(210, In("Docs"), "x.txt");
   fail(211, In("Docs"), "y.txt");
   fail(212, In("Docs2"), "z.txt");
+  fail(213, In("Docs/Deep"), "w.txt");
   fail(299, In("Docs"), "gone.txt");
+  // Runs a retry; the ids of the tasks it started, in ascending order.
+  auto retry = [&](const std::string& path, char key) {
+    started.clear();
+    Run({path}, key);
+    std::sort(started.begin(), started.end());
+    return started;
+  };
+  // The ids of the error records, in ascending order.
+  auto failed = [&] {
+    std::vector<int64_t> ids;
+    active.WalkErrors([&](TSTaskError& e) {
+      ids.push_back(e.STask_id);
+      return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
 
   EXPECT_TRUE(Run({In("Docs/y.txt")}, 'h').empty());
   EXPECT_EQ(std::vector<int64_t>{211}, started);
-
-  started.clear();
-  Run({In("Docs") + "/"}, 'k');
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ((std::vector<int64_t>{210, 211}), started);
-  int left = 0;
-  bool goneKept = false;
-  active.WalkErrors([&](TSTaskError& e) {
-    ++left;
-    goneKept |= e.STask_id == 299;
-    return true;
-  });
-  EXPECT_EQ(3, left);
-  EXPECT_FALSE(goneKept);
+  EXPECT_EQ(std::vector<int64_t>{212}, retry(In("Docs2/z.txt"), 'h'));
+  // This file did not fail, others did.
+  EXPECT_EQ(std::vector<int64_t>{}, retry(In("a.txt"), 'h'));
+
+  EXPECT_EQ((std::vector<int64_t>{210, 211, 213}), retry(In("Docs") + "/", 'k'));
+  EXPECT_EQ((std::vector<int64_t>{210, 211, 212, 213}), failed());
+  EXPECT_EQ(std::vector<int64_t>{212}, retry(In("Docs2") + "/", 'k'));
+  EXPECT_EQ(std::vector<int64_t>{213}, retry(In("Docs/Deep") + "/", 'k'));
+  EXPECT_EQ((std::vector<int64_t>{210, 211, 212, 213}), failed());
   SetFolderWorkerSteps({});
 }
 
